Scripts can build texts in their instance's memory, but they can hardly work with the result. No native appends one text to another, copies part of one, reports its length, compares two or finds one inside another, so a script cannot branch on what a text says. Please add GSAppendString, GSCopyStringPart, GSQueryStringLength, GSCompareString and GSFindString. They should take memory offsets like the other natives, stay within the instance's memory, and cope with texts that overlap or lack a terminator. Existing natives must keep their results and their table numbers.

The text natives in this table mostly produce text. GSCopyString moves a whole text, GSIsEmptyString looks at the first character, and the GSAppend family adds formatted pieces at the end. A script that holds two texts in its memory has no native that joins them, and none that tells it whether they are equal. A lookup of GSCompareString among the native labels finds nothing today, because the labels are built from the rows of kNatives and no row has that name.

Five operations close this gap without much redundancy: append a text, copy a limited part, measure, compare and find. Scripts address memory by offsets, so a part that starts in the middle of a text needs no start argument of its own. The script passes the offset of the first wanted character as the source. That keeps GSCopyStringPart at three arguments: destination, source and number of characters.

The present helpers do not carry these operations well. AppendText measures its piece with std::strlen, which is right for a piece formatted on the stack with a terminator. It is wrong for a text in instance memory, which may run to the end of that memory without one. AppendText also copies with memcpy, and a source in the same memory can overlap the place where the characters go.

I could route GSAppendString through TextArg, which already copies a memory text into a local buffer and would remove the overlap. But TextArg cuts to the size of its buffer, and the pieces here are 80 bytes, so a text of 200 characters would arrive as 79. For a label in front of a number that is a documented limit, while for joining two texts it would be a surprising loss. I therefore append straight from the instance memory with an explicit length.

AppendText, TextArg and CopyString each query the memory and then run strnlen over the room they get. Five more natives would repeat that, so I want one small value, MemoryText, with the start, the room up to the end of memory, and the length. TextAt fills it. An offset outside the memory, or a call without an instance, leaves start null. A text without a terminator gets a length equal to its room, which is how AppendText can still recognise a destination that has no end.

AppendText then takes a length and uses memmove, and a short overload measures terminated pieces so that the formatting natives keep calling it as they do now. Take a destination with room 10 that holds "abc" and a formatted piece "defghij". The present lines compute 6 characters left, copy "defghi" and put the terminator in the tenth byte. The new lines compute the same 6 from target.room and target.length, so the result is again "abcdefghi".

The overlap is real for GSAppendString. Suppose "abc" lies at offset 0 with its terminator at offset 3, and "hello" starts at offset 4. The append reads from offset 4 and writes from offset 3, so the two ranges share bytes. With memmove the text at offset 0 becomes "abchello". The separate text at offset 4 is overwritten, which follows from where the script placed it. Appending a text to itself also works, because the source length is taken before any character is written: "ab" becomes "abab".

For copying, I move the body of CopyString into CopyText with a limit. GSCopyString passes UINT32_MAX. The room is a uint32_t and the length never exceeds the room, so this limit cannot shorten a copy. The cut to the destination's room and the memmove stay as they are. One small cost is that the destination is now measured as well, although only its room is used. I accept an extra bounded scan in exchange for a single way of looking at a text.

GSCopyStringPart passes its third argument as the limit. With "Hull 75%" as the source and 4 as the number, the destination receives "Hull" and a terminator. A number of 0, or a missing third argument, gives an empty text. A negative number becomes a very large unsigned value, so -1 copies the whole text. This agrees with how Arg already treats negative arguments, and I state it in the comment because a script author could otherwise expect an empty result.

GSCompareString writes -1, 0 or 1 rather than the raw result of memcmp, whose magnitude is not specified. It compares the characters both texts have, and when those are equal the shorter text sorts first. For "Hull" against "Hull 75%", the first 4 characters match and the lengths are 4 and 8, so the output is -1. I use memcmp with explicit lengths instead of strcmp for the same reason as in the append: either text may lack a terminator. The comparison is by bytes and respects case.

GSFindString has to choose between a position within the text and an offset in memory. I choose the offset, because a script can hand it directly to another native as a source. If "Hull 75%" starts at offset 100, a search for "75" writes 105. When nothing matches it writes -1, which is not a valid position in any memory a script would plausibly have. An empty searched text matches at the start. A plain loop with memcmp is enough, since strstr would again require terminators.

When an input text lies outside the memory, the measuring, comparing and finding natives leave the output unwritten, as the existing natives do with their own outputs. For GSFindString this keeps a bad offset distinguishable from a search without a match, provided the script sets the output beforehand. The outputs are written only after both texts have been read completely, so an output that overlaps one of them cannot disturb the result.

The rows go at the end of kNatives. A native label stores the index of its row, and both the instance code and the block code work with this table, so a row in the middle would make stored numbers select a different function. The comment above the table explains the danger but gives no rule for new rows, so I add that. The argument counts 2 and 3 fit the range of 0 to 7 that NativeFlags accepts. Callers that read the count from QueryNativeTable will see five more entries, and I still have to check that none of them assumes a fixed number.

Tests should call the new natives through their labels and check the examples above, including the overlapping append and a text appended to itself. They should also place an unterminated text at the end of the memory, measure it and compare it with an equal terminated one, expecting 0. An append of more than 79 characters should arrive whole when there is room, and a copy into a small remaining room should end with a terminator in the last byte. For the existing natives, I want a check that GSAppendNewline and the rows before it keep their indices, and that a full GSCopyString still gives the same text.

@@ -22,37 +22,56 @@
     return i < call.count ? uint32_t(call.arguments[i]) : 0;
 }
 
-// Appends `piece` to the text at `offset`, cut to the memory that follows it.
-void AppendText(const ScriptCall& call, uint32_t offset, const char* piece) {
-    uint32_t room = 0;
-    char* text = Instance(call) ? Instance(call)->QueryMemoryText(offset, &room) : nullptr;
-    if (!text)
-        return;
-    size_t used = strnlen(text, room);
-    if (used >= room)
+// A text in the instance's memory. Without a terminator its length equals its room.
+struct MemoryText {
+    char* start = nullptr; // null when the offset lies outside the memory
+    uint32_t room = 0;     // bytes from the start to the end of the memory
+    size_t length = 0;
+};
+
+MemoryText TextAt(const ScriptCall& call, uint32_t offset) {
+    MemoryText text;
+    if (Instance(call))
+        text.start = Instance(call)->QueryMemoryText(offset, &text.room);
+    if (text.start)
+        text.length = strnlen(text.start, text.room);
+    return text;
+}
+
+// Appends `length` characters of `piece` to the text at `offset`, cut to the memory that follows
+// it. The piece may itself lie in the instance's memory and needs no terminator.
+void AppendText(const ScriptCall& call, uint32_t offset, const char* piece, size_t length) {
+    MemoryText target = TextAt(call, offset);
+    if (!target.start)
+        return;
+    if (target.length >= target.room)
         return; // the text has no end inside the memory
     // One byte is kept for the terminator. With room 10 and "abc" present, 6 more characters fit:
     // 3 + 6 + 1 = 10. The check above also keeps this subtraction from wrapping.
-    size_t left = room - used - 1;
-    size_t length = std::strlen(piece);
+    size_t left = target.room - target.length - 1;
     size_t taken = length < left ? length : left;
-    std::memcpy(text + used, piece, taken);
-    text[used + taken] = '\0';
+    // A piece that starts right behind the text overlaps the place it is moved to.
+    std::memmove(target.start + target.length, piece, taken);
+    target.start[target.length + taken] = '\0';
+}
+
+// The same for a piece with a terminator.
+void AppendText(const ScriptCall& call, uint32_t offset, const char* piece) {
+    AppendText(call, offset, piece, std::strlen(piece));
 }
 
 // Copies a text of the memory into `out` (a piece of at most 79 characters).
 void TextArg(const ScriptCall& call, uint32_t offset, char* out, size_t size) {
     out[0] = '\0';
-    uint32_t room = 0;
-    const char* text = Instance(call) ? Instance(call)->QueryMemoryText(offset, &room) : nullptr;
-    if (!text)
-        return;
-    // The search for the end is bounded by the memory left, so a text without a terminator is
-    // copied up to the end of the memory at most.
-    size_t length = strnlen(text, room);
+    MemoryText source = TextAt(call, offset);
+    if (!source.start)
+        return;
+    // The length is bounded by the memory left, so a text without a terminator is copied up to the
+    // end of the memory at most.
+    size_t length = source.length;
     if (length >= size)
         length = size - 1;
-    std::memcpy(out, text, length);
+    std::memcpy(out, source.start, length);
     out[length] = '\0';
 }
 
@@ -91,31 +110,81 @@
     if (Instance(call) && Arg(call, 0) <= Instance(call)->QueryMemorySize())
         Instance(call)->WriteMemoryValue(Arg(call, 1), int32_t(Arg(call, 0)));
 }
+// Takes destination and source. The source is not limited to a piece. Both may be the same text:
+// the source is measured before anything is written, so "ab" becomes "abab".
+void AppendString(const ScriptCall& call) {
+    MemoryText source = TextAt(call, Arg(call, 1));
+    if (source.start)
+        AppendText(call, Arg(call, 0), source.start, source.length);
+}
 void AppendNumber(const ScriptCall& call) {
     char piece[kPiece];
     std::snprintf(piece, sizeof(piece), "%d", int32_t(Arg(call, 1)));
     AppendText(call, Arg(call, 0), piece);
 }
+// Copies at most `limit` characters of the text at `from` to the offset `to`.
+void CopyText(const ScriptCall& call, uint32_t to, uint32_t from, uint32_t limit) {
+    MemoryText destination = TextAt(call, to);
+    MemoryText source = TextAt(call, from);
+    if (!destination.start || !source.start || destination.room == 0)
+        return;
+    size_t length = source.length < limit ? source.length : limit;
+    // Cut so that the terminator written below still lands inside the room behind the destination.
+    if (length >= destination.room)
+        length = destination.room - 1;
+    // Both texts lie in the same instance memory and may overlap, which memcpy does not allow.
+    std::memmove(destination.start, source.start, length);
+    destination.start[length] = '\0';
+}
 void CopyString(const ScriptCall& call) {
-    uint32_t room = 0;
-    char* destination = Instance(call) ? Instance(call)->QueryMemoryText(Arg(call, 0), &room) : nullptr;
-    uint32_t sourceRoom = 0;
-    const char* source = Instance(call) ? Instance(call)->QueryMemoryText(Arg(call, 1), &sourceRoom) : nullptr;
-    if (!destination || !source || room == 0)
-        return;
-    size_t length = strnlen(source, sourceRoom);
-    // Cut so that the terminator written below still lands inside the room behind the destination.
-    if (length >= room)
-        length = room - 1;
-    // Both texts lie in the same instance memory and may overlap, which memcpy does not allow.
-    std::memmove(destination, source, length);
-    destination[length] = '\0';
+    // A text is never longer than its 32-bit room, so this limit cuts nothing.
+    CopyText(call, Arg(call, 0), Arg(call, 1), UINT32_MAX);
+}
+// Takes destination, source and the number of characters; "Hull 75%" and 4 give "Hull". A negative
+// number reads as a very large one, so -1 copies the whole text.
+void CopyStringPart(const ScriptCall& call) {
+    CopyText(call, Arg(call, 0), Arg(call, 1), Arg(call, 2));
 }
 void IsEmptyString(const ScriptCall& call) {
     uint32_t room = 0;
     const char* text = Instance(call) ? Instance(call)->QueryMemoryText(Arg(call, 0), &room) : nullptr;
     if (text)
         Instance(call)->WriteMemoryValue(Arg(call, 1), text[0] == '\0' ? 1 : 0);
+}
+// The length excludes the terminator; a text without one counts up to the end of the memory.
+void QueryStringLength(const ScriptCall& call) {
+    MemoryText text = TextAt(call, Arg(call, 0));
+    if (text.start)
+        Instance(call)->WriteMemoryValue(Arg(call, 1), int32_t(text.length));
+}
+// Writes -1, 0 or 1 when the first text sorts before, equals or sorts after the second. Bytes are
+// compared, so case matters, and "Hull" sorts before "Hull 75%".
+void CompareString(const ScriptCall& call) {
+    MemoryText first = TextAt(call, Arg(call, 0));
+    MemoryText second = TextAt(call, Arg(call, 1));
+    if (!first.start || !second.start)
+        return;
+    size_t shared = first.length < second.length ? first.length : second.length;
+    int order = std::memcmp(first.start, second.start, shared);
+    if (order == 0 && first.length != second.length)
+        order = first.length < second.length ? -1 : 1;
+    Instance(call)->WriteMemoryValue(Arg(call, 2), (order > 0) - (order < 0));
+}
+// Takes text, searched text and output. Writes the memory offset of the first match, which can be
+// passed on as a text, or -1 without a match. An empty searched text matches at the start.
+void FindString(const ScriptCall& call) {
+    MemoryText text = TextAt(call, Arg(call, 0));
+    MemoryText wanted = TextAt(call, Arg(call, 1));
+    if (!text.start || !wanted.start)
+        return;
+    int32_t found = -1;
+    for (size_t at = 0; at + wanted.length <= text.length; ++at) {
+        if (std::memcmp(text.start + at, wanted.start, wanted.length) == 0) {
+            found = int32_t(Arg(call, 0) + at);
+            break;
+        }
+    }
+    Instance(call)->WriteMemoryValue(Arg(call, 2), found);
 }
 // Arguments are label offset, number, destination offset: "Hull" and 75 append "Hull 75%". The
 // label is copied out first, so label and destination may be the same text.
@@ -152,7 +221,8 @@
 
 // A row's position is its number: NativeLabels stores the index as the label's offset. Inserting
 // or reordering rows therefore changes the numbers that a lookup by name yields, and code that
-// holds such numbers must be rebuilt with them.
+// holds such numbers must be rebuilt with them. New rows go at the end, where they leave the
+// numbers of the others alone.
 const ScriptNative kNatives[] = {
     {"GSStopLabelSearch", 0, StopLabelSearch},
     {"GSContinueLabelSearch", 0, ContinueLabelSearch},
@@ -168,6 +238,11 @@
     {"GSAppendRange", 4, AppendRange},
     {"GSAppendLabeledNumber", 3, AppendLabeledNumber},
     {"GSAppendNewline", 1, AppendNewline},
+    {"GSAppendString", 2, AppendString},
+    {"GSCopyStringPart", 3, CopyStringPart},
+    {"GSQueryStringLength", 2, QueryStringLength},
+    {"GSCompareString", 3, CompareString},
+    {"GSFindString", 3, FindString},
 };
 
 // Makes the native table searchable by name with the ordinary label functions. The argument count
